Sharing a long array is slower than it needs to be when the table of shared values is large. SharedArray handles the rows of such an array strictly one after another, so each row waits for memory on its own. Dictionaries already avoid this through the prefetch steps that SharedValues.h documents. Rows that belong to the same array of pieces should get the same treatment, because servers send long lists again and again. The resulting arrays must stay as they are: same pieces, same identity for equal members, and nullptr if memory is short.

SharePieces cuts its members into pieces of 2^pieceBits and passes each piece to ShareArray inside one loop. A piece that fits into one row is therefore hashed, looked up and stored before the loop looks at the next piece. ShareSlots ties these steps together, because it computes the hash from the slot addresses and then calls Share with it straight away.

Each lookup depends on memory twice. The search first reads a place in the table, and if the place is occupied, it then reads the value found there. In a large table neither is likely to be in the processor cache. Within one row the second read cannot start before the first has finished, and the loop does not let the reads of different rows overlap either.

The rows do not depend on one another, though. All members are known when SharePieces starts, so the hash of every row can be computed before any row is looked up. SharedValues.h already describes the remedy for dictionaries: compute all hashes and prefetch all places, then prefetch all values, then share. The binary plist reader's DictionaryShape already uses PrefetchSharedPlace and PrefetchSharedValues for pending dictionaries, so I want to reuse this mechanism and not invent a second one.

The obstacle is that ShareSlots keeps the hash to itself. I move the hashing into HashSlots and let ShareSlots and ShareRow take the hash as their last argument. That is the division that HashPairs and SharePairs already have for dictionaries, where SharedDictionary passes the result of HashPairs to SharePairs. The words that enter the hasher and their order stay the same, so a given sequence of slots gets the same hash as before.

With that in place, ShareRows does the batch. Its first loop hashes each row and prefetches its place, its second loop prefetches the values, and its third loop calls ShareRow with the stored hashes. The third loop runs in ascending order, so rows enter the table in the same order as today. The hashes fit into a local array of kMaximumRowLength entries, which is 32, so the batch needs no allocation that could fail.

I limit the batch to the rows below one array of pieces. An array of pieces is hashed from the addresses of its pieces, so its hash does not exist until those pieces are shared. Batching the upper levels as well would mean building the tree level by level with temporary storage for a whole level. That storage would grow with the list and bring a new way to run out of memory. Since a full node has 32 pieces, nearly all arrays in a big tree are rows, and the batch covers most of the lookups without that cost.

SharePieces therefore chooses by pieceBits. If it equals kPieceBits, every piece is at most one row and ShareRows takes them all. Otherwise ShareLongPieces calls ShareArray for one piece after another, and each long piece reaches the batch through its own SharePieces call. The number of pieces is now needed before the loop, so I compute it as ((members.size() - 1) >> pieceBits) + 1, the same formula as PieceCount in Array.h.

Take an array of 100 members. The loop that raises pieceBits stops at 5, and the pieces have 32, 32, 32 and 4 members. Today the four rows go through four complete lookups in sequence, which can mean eight waits for memory one after another. With the batch, four hashes are computed and four places requested, then the values at those places, and only then do the four searches run. The result has the same four pieces, count 100 and capacity 5.

An array of 2000 members shows the nested case. Here pieceBits is 10, and the two pieces have 1024 and 976 members. The first is shared as a batch of 32 rows. The second is a batch of 31 rows, the last of which has 16 members. The top array still receives two slots, as it does now.

The last piece of a larger array can itself be short. With 1056 members the pieces have 1024 and 32 members, and the second is a single row although pieceBits is 10. ShareLongPieces has to call ShareArray for this reason and not SharePieces, whose precondition is more than kMaximumRowLength members. That lone row gets no prefetch, which is no loss, because it has no neighbour to overlap with.

Equal rows inside one batch need a thought. With 64 identical members both rows have the same hash, and if the table lacks the row, the prefetch for either of them finds nothing useful. The third loop then adds the first row and finds it again for the second, so both slots hold the same array, exactly as today. The prefetches are only hints: FindOrAdd takes the lock and probes afresh, so a table that another thread resizes in between can make a prefetch useless but never make a result wrong.

Failure keeps its present meaning. If a row cannot be made, ShareRows returns false, SharePieces returns nullptr, and the holders release the pieces made so far. ShareSlots still takes its own references for the finished array, so the holders can go when the function returns. The comment about recursion also needs care: kMaximumCapacity is 2^30, for which pieceBits starts at 25 and falls by 5 per level, so SharePieces is active at most five times at once.

There is a price. Each row now costs two extra calls into its part of the table, and the second probably takes the lock of that part briefly. In a small table that is already cached, this is a little extra work without benefit. I accept that, because the dictionaries make the same trade, and long lists matter most on servers that hold many values. I would still measure both cases before I relied on a particular gain.

No test can observe a prefetch through the result, so tests should pin what must not move. LongArrayTest already calls cf::SharedArray, which makes it the natural place. Useful sizes are 33, 1024, 1025, 1056 and 2000: sharing the same members twice must give the same pointer, and MemberAt must return each member. Two arrays that differ in one member should have all pieces off the path to that member in common, and 64 equal members should give two identical slots. A dictionary with the same keys in another order should still share its array of keys, because that path now passes its hash explicitly.

@@ -4,8 +4,9 @@
  * live value or stores a newly made one. Strings, numbers, dates and data are compared by content,
  * while arrays and dictionaries compare their members by identity, which works because those
  * members are shared too. Arrays longer than one row are split into shared pieces, so lists that
- * differ slightly reuse the unchanged pieces. A dictionary is stored as its shared, sorted array
- * of keys followed by its values.
+ * differ slightly reuse the unchanged pieces. The rows below one array of pieces are looked up
+ * together, with prefetches, so that their waits for memory overlap. A dictionary is stored as its
+ * shared, sorted array of keys followed by its values.
  */
 #include "objects/SharedValues.h"
 
@@ -43,16 +44,22 @@
     return Share<Number>(HashWord(value.bits), isSame, [=] { return CreateNumber(value); });
 }
 
-// The shared array with these slots, which slotAt(index) returns. The kind and the count determine
-// the number of slots.
+// The hash of an array with these slots, which slotAt(index) returns.
 template<typename SlotAt>
-const Array* ShareSlots(CollectionKind kind, std::size_t count, std::size_t slotCount,
-                        unsigned pieceBits, SlotAt slotAt) noexcept {
+std::uint32_t HashSlots(std::size_t slotCount, SlotAt slotAt) noexcept {
     // Hashing the slot addresses suffices because the slots are shared or static objects that are
     // compared by identity.
     WordHasher hasher;
     for (std::size_t i = 0; i < slotCount; ++i)
         hasher.Add(reinterpret_cast<std::uintptr_t>(slotAt(i)));
+    return hasher.Value();
+}
+
+// The shared array with these slots, which slotAt(index) returns. The kind and the count determine
+// the number of slots. Precondition: the hash is that of HashSlots for the same slots.
+template<typename SlotAt>
+const Array* ShareSlots(CollectionKind kind, std::size_t count, std::size_t slotCount,
+                        unsigned pieceBits, SlotAt slotAt, std::uint32_t hash) noexcept {
     const auto isSame = [&](const Array* array) {
         // The slots alone do not fix kind and count: an array of pieces with two slots can hold
         // many members, and a row with the same slots is a different array.
@@ -78,49 +85,95 @@
         }
         return array;
     };
-    return Share<Array>(hasher.Value(), isSame, make);
+    return Share<Array>(hash, isSame, make);
 }
 
 // The shared array with these members in one row.
 template<typename SlotAt>
-const Array* ShareRow(std::size_t count, SlotAt memberAt) noexcept {
-    return ShareSlots(kImmutableArray, count, count, 0, memberAt);
+const Array* ShareRow(std::size_t count, SlotAt memberAt, std::uint32_t hash) noexcept {
+    return ShareSlots(kImmutableArray, count, count, 0, memberAt, hash);
+}
+
+// The slots of a span in the form that HashSlots and ShareRow expect. Borrows the span.
+auto SlotsIn(std::span<const Object* const> slots) noexcept {
+    return [=](std::size_t index) { return slots[index]; };
+}
+
+// The members of the piece with that index. Every piece but the last has exactly 2^pieceBits
+// members, so member i lies in piece i >> pieceBits.
+std::span<const Object* const> PieceAt(std::span<const Object* const> members, unsigned pieceBits,
+                                       std::size_t index) noexcept {
+    const auto rest = members.subspan(index << pieceBits);
+    return rest.first(std::min(rest.size(), std::size_t{1} << pieceBits));
+}
+
+// Shares the pieces of an array whose pieces are single rows, at most kMaximumRowLength of them.
+// Returns false if memory is short; `rows` then holds the rows made so far.
+bool ShareRows(std::span<const Object* const> members,
+               std::span<Owned<const Array>> rows) noexcept {
+    // Each step runs for all rows before the next step begins. The rows then wait for memory
+    // together: once for their places in the table and once for the values there.
+    std::array<std::uint32_t, kMaximumRowLength> hashes{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = PieceAt(members, kPieceBits, i);
+        hashes[i] = HashSlots(row.size(), SlotsIn(row));
+        PrefetchSharedPlace(hashes[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PrefetchSharedValues(hashes[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = PieceAt(members, kPieceBits, i);
+        rows[i] = Owned<const Array>::Adopt(ShareRow(row.size(), SlotsIn(row), hashes[i]));
+        if (!rows[i])
+            return false;
+    }
+    return true;
 }
 
 const Array* ShareArray(std::span<const Object* const> members) noexcept;
 
-// The shared array of pieces. Precondition: more than kMaximumRowLength members. Recurses at most 6
-// levels.
+// Shares pieces that are longer than one row, except perhaps the last. They are shared one after
+// another, because the hash of an array of pieces is known only when its own pieces are shared.
+// Returns false if memory is short; `pieces` then holds the pieces made so far.
+bool ShareLongPieces(std::span<const Object* const> members, unsigned pieceBits,
+                     std::span<Owned<const Array>> pieces) noexcept {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = Owned<const Array>::Adopt(ShareArray(PieceAt(members, pieceBits, i)));
+        if (!pieces[i])
+            return false;
+    }
+    return true;
+}
+
+// The shared array of pieces. Precondition: more than kMaximumRowLength members. At most 5 calls
+// are nested, because pieceBits is at most 25 and falls by kPieceBits with each level.
 const Array* SharePieces(std::span<const Object* const> members) noexcept {
     // pieceBits grows in steps of kPieceBits until kMaximumRowLength pieces of 2^pieceBits members
     // can hold all members, so the top level never has more than kMaximumRowLength slots.
     unsigned pieceBits = kPieceBits;
     while (members.size() > kMaximumRowLength << pieceBits)
         pieceBits += kPieceBits;
-    const std::size_t pieceSize = std::size_t{1} << pieceBits;
+    const std::size_t pieceCount = ((members.size() - 1) >> pieceBits) + 1;
     // These holders release their references when the function returns; the shared array keeps its
     // own references, taken in make.
-    std::array<Owned<const Array>, kMaximumRowLength> pieces;
-    std::size_t pieceCount = 0;
-    for (auto rest = members; !rest.empty(); ++pieceCount) {
-        // Every piece but the last has exactly pieceSize members, so member i lies in piece i >>
-        // pieceBits.
-        const auto piece = rest.first(std::min(rest.size(), pieceSize));
-        pieces[pieceCount] = Owned<const Array>::Adopt(ShareArray(piece));
-        // If one piece cannot be made, the pieces made so far are released by their holders.
-        if (!pieces[pieceCount])
-            return nullptr;
-        rest = rest.subspan(piece.size());
-    }
-    return ShareSlots(kArrayOfPieces, members.size(), pieceCount, pieceBits,
-                      [&](std::size_t index) { return pieces[index].Get(); });
+    std::array<Owned<const Array>, kMaximumRowLength> holders;
+    const auto pieces = std::span(holders).first(pieceCount);
+    const bool isComplete = pieceBits == kPieceBits ? ShareRows(members, pieces)
+                                                    : ShareLongPieces(members, pieceBits, pieces);
+    // If one piece cannot be made, the pieces made so far are released by their holders.
+    if (!isComplete)
+        return nullptr;
+    const auto pieceAt = [=](std::size_t index) { return pieces[index].Get(); };
+    return ShareSlots(kArrayOfPieces, members.size(), pieceCount, pieceBits, pieceAt,
+                      HashSlots(pieceCount, pieceAt));
 }
 
 const Array* ShareArray(std::span<const Object* const> members) noexcept {
     // A piece longer than one row recurses through SharePieces, with its own smaller pieceBits.
     if (members.size() > kMaximumRowLength)
         return SharePieces(members);
-    return ShareRow(members.size(), [=](std::size_t index) { return members[index]; });
+    const auto memberAt = SlotsIn(members);
+    return ShareRow(members.size(), memberAt, HashSlots(members.size(), memberAt));
 }
 
 // Orders by the hash of the key and then by address, so the same set of keys always sorts into the
@@ -224,8 +277,9 @@
 const Object* SharedDictionary(std::span<Pair> pairs) noexcept {
     // The sort reorders the span of the caller in place.
     std::sort(pairs.begin(), pairs.end(), StandsBefore);
+    const auto keyAt = [=](std::size_t index) { return pairs[index].key; };
     const auto keys = Owned<const Array>::Adopt(
-        ShareRow(pairs.size(), [=](std::size_t index) { return pairs[index].key; }));
+        ShareRow(pairs.size(), keyAt, HashSlots(pairs.size(), keyAt)));
     if (!keys)
         return nullptr;
     const auto valueAt = [=](std::size_t index) { return pairs[index].value; };
